The circuit window's tests open intact, missing and zero-byte .moh files, but no file that breaks off partway through a record. Cover two such files: one that ends inside its last fitting, and one just short of a single fitting. A change in how cut-off files open should not go unnoticed.

The failed-open test goes through an empty file, which gives "Read beyond end of file", and a missing one, which gives "File not found". It then checks that the two fittings and their 7,52 total are still in the window. Neither file contains part of a record, so a loader that accepted an incomplete record could still pass these checks. The circuit's Load is declared to ignore bytes after the last whole record, and to raise a file error and keep the circuit when the file is shorter than one record. I want both rules pinned through the window's own menu commands.

For the failure I can reuse the file that the test already owns. QFile::resize grows it from 0 to 378 bytes, one less than the 379-byte record, and it is then opened again. I expect a third error box, because the empty and the missing file have each produced one. I check the count and not the text, since the wording for this length is only probably the same as for the empty file. The existing checks of the circuit and its total then cover three failures, so the comment that says "Neither failure" has to change.

The file that still opens needs its own test, because its outcome is a replaced circuit and not a kept one. I save three round ducts and cut the 1137-byte file to 858 bytes, which is two whole records and 100 bytes of the third. Cutting a file that the program wrote is better than building bytes by hand, because the first two records stay genuine. I start a new calculation before opening, so that whatever appears comes from the file.

Each duct loses 3,76 Pa, so the intact file would total 11,28, while the cut one must give two fittings, an empty third row and 7,52. I also expect no message or error box, since the leftover bytes are meant to be ignored silently. The present tests check none of this, so a loader that rejected the 858-byte file or showed a half-read third row would pass them. With the new test, either behaviour fails.

@@ -281,6 +281,23 @@
     EXPECT_EQ(app.ErrorCount(), 0);
 }
 
+TEST_F(Calculator, AFileCutOffInItsLastRecordOpensWithTheWholeOnes) {
+    OpenCalculator();
+    for (int i = 0; i < 3; ++i) Add(RoundStraight);
+    const QString path = folder.QtPath() + "/uciety.moh";
+    app.Fake().saveAnswers.push_back(path);
+    app.Click(kCircuit, "Zapiszobliczenia1");
+    // Two whole records and the first 100 bytes of the third.
+    ASSERT_TRUE(QFile::resize(path, 2 * 379 + 100));
+    app.Click(kCircuit, "Noweobliczenia1");
+    app.Fake().openAnswers.push_back(path);
+    app.Click(kCircuit, "Otwrzobliczenia1");
+    EXPECT_EQ(State(app).Count(), 2);
+    EXPECT_EQ(Row(2), kEmptyRow);
+    EXPECT_EQ(app.Text(kCircuit, "Edit1"), "7,52");
+    EXPECT_TRUE(app.Messages().isEmpty()) << app.LastMessage().toStdString();
+}
+
 TEST_F(Calculator, ACancelledOrFailedOpenKeepsTheCircuit) {
     OpenCalculator();
     Add(RoundStraight);
@@ -300,7 +317,12 @@
     app.Fake().openAnswers.push_back(folder.QtPath() + "/brak.moh");
     app.Click(kCircuit, "Otwrzobliczenia1");
     EXPECT_EQ(app.LastError(), "File not found");
-    // Neither failure touches the two fittings already in the window, nor their 7,52 total.
+    // One byte short of a record: still no whole fitting to read, so a third error.
+    ASSERT_TRUE(QFile::resize(empty.fileName(), 379 - 1));
+    app.Fake().openAnswers.push_back(empty.fileName());
+    app.Click(kCircuit, "Otwrzobliczenia1");
+    EXPECT_EQ(app.ErrorCount(), 3);
+    // None of the failures touches the two fittings already in the window, nor their 7,52 total.
     EXPECT_EQ(State(app).Count(), 2);
     EXPECT_EQ(Row(1)[0], "1");
     EXPECT_EQ(app.Text(kCircuit, "Edit1"), "7,52");
